The saved-chain tests check too little of what comes back. After the second save and load, the test looks at the reported line and the module count, so a digit, Decode Mode, Scan Limit or Display Test value lost on the way would go unnoticed there. The failed-restore cases likewise look at one module's shutdown and another's shift word. Please make these tests compare whole chains, module by module and register by register, with a failure that names the module and the register. Also cover a successful restore into a longer chain that is already open and driven.

The second half of ASavedChainComesBackInTheNextRun rewires next_run to two modules, saves it over the old file and loads it into third_run. It then checks that the load reports an empty line and that third_run.modules() is 2. Nothing there looks at the contents of the two modules. Since rewire powers all modules up afresh, there is also nothing distinctive in them to lose: a load that rebuilt two blank modules and ignored the rest of the file would pass this part.

The failed-restore cases have a similar gap. After the load they check that module 2 is in shutdown, that module 3's shift word is 0, that CLK is low and that the events are empty. The remaining registers are not looked at in those checks, so a digit or an intensity that survived a failed load would stay hidden. The promise in port/sim_state.h is stronger than that: when there is nothing to restore, the chain powers up afresh.

I want one comparison that all of these tests can share. It asserts that the module counts are equal, then compares the shift word and all 16 register addresses of each module. The count has to be an assertion that stops the helper, because module() uses a checked at(), and a shorter chain would otherwise throw instead of giving a readable failure. A trace carries the module number, and the register's name from chip::register_at is added to the message. An operator== on Max7219 would be shorter, but it would touch the model's header for the sake of a test, and its failure would not say which register differs.

A comparison is only worth as much as the data in it, so I also need a chain in which the registers differ from power-up and from each other. Looping over chip::registers and skipping entries whose data is Data::none fills the registers that hold data without a second list of addresses. The value is 0x11 times the module number plus the address, masked with used_bits. The mask keeps the test off bits that the chip ignores, because I do not want to pin down here whether the file keeps them.

For module 1 this gives 0x12 in Digit 0, 0x0B in Intensity and 1 in Shutdown, with Display Test at 0. For module 2 it gives 0x23, 0x0C, 0 and 1. The one-bit registers therefore take both values across two modules, and swapped modules show up as well. Suppose the load dropped Digit 0. With the present lines third_run still has two modules and passes. With the filled chain, the comparison reports 0 against 0x12 for module 1 under the name Digit 0.

The other case to cover is a successful load into a chain that is not fresh. I save three filled modules and load them into a four-module chain that has been through switch_on_module_2, is open and has CLK driven high. Before the load I assert that CLK is high and that the events are not empty, so that the later checks cannot pass trivially. Afterwards the chain must equal the saved one, which also covers the drop from four modules to three, and CLK must be low with no events. This follows the description of VirtualChain::restore, which promises low lines and a cleared record; load_sim_state probably goes through it.

The shift words need some care. DOUT shows the top bit of the last module's shift register, so a word with that bit set could raise a line by itself after a restore. I use 0x2500 plus the module number, which leaves the top bit clear and still differs between modules. Whether DOUT follows a restored word is a separate question, and I leave it out of this test.

For the failed loads, the reference is a four-module chain on which I call reset() explicitly. That states the expectation as a power cycle with the default data sheet mode, and it does not depend on what the constructor leaves in the registers. The existing checks on module 2, module 3, CLK and the events stay beside the comparison, since they say directly what each failed load must clear.

@@ -120,6 +120,35 @@
     });
 }
 
+// Gives each register that holds data a value differing by module and address, within the bits the
+// chip uses. The shift words keep their top bit clear, so the last module's DOUT stays low.
+void fill_registers(sim::VirtualChain& chain)
+{
+    chain.with_lock([](sim::ChainModel& model) {
+        for (int number = 1; number <= model.modules(); ++number) {
+            sim::Max7219& driver = model.chips().module(number);
+            for (const chip::Register& entry : chip::registers)
+                if (entry.data != chip::Data::none)
+                    driver.set(entry.address,
+                               static_cast<std::uint8_t>((0x11 * number + entry.address) & entry.used_bits));
+            driver.shift = static_cast<std::uint16_t>(0x2500 + number);
+        }
+    });
+}
+
+// Compares whole chains; a failure names the module and the register.
+void expect_same_chips(const sim::ChipChain& actual, const sim::ChipChain& expected)
+{
+    ASSERT_EQ(actual.modules(), expected.modules());
+    for (int number = 1; number <= expected.modules(); ++number) {
+        SCOPED_TRACE("module " + std::to_string(number));
+        EXPECT_EQ(actual.module(number).shift, expected.module(number).shift);
+        for (unsigned address = 0; address < chip::registers.size(); ++address)
+            EXPECT_EQ(actual.module(number).reg(address), expected.module(number).reg(address))
+                << chip::register_at(address).name;
+    }
+}
+
 TEST_F(SimState, ASavedChainComesBackInTheNextRun)
 {
     EXPECT_EQ(files.state.filename(), "SIM4.txt");
@@ -144,6 +173,7 @@
 
     // Saved again over the old file, with a chain rewired to two modules.
     next_run.rewire(2);
+    fill_registers(next_run);
     // Saving over an existing file still leaves one file, and the saved module count overrides the
     // count the loading chain was built with.
     ASSERT_EQ(port::save_sim_state(files.state, next_run), std::nullopt);
@@ -151,6 +181,28 @@
     sim::VirtualChain third_run(4);
     EXPECT_EQ(port::load_sim_state(files.state, third_run, "SIM4"), "");
     EXPECT_EQ(third_run.modules(), 2);
+    expect_same_chips(third_run.chips(), next_run.chips());
+}
+
+// A restore replaces the chain it lands in: its length, its chips, its line levels and its record.
+TEST_F(SimState, ARestoreReplacesWhatAUsedChainHeld)
+{
+    sim::VirtualChain saved(3);
+    fill_registers(saved);
+    ASSERT_EQ(port::save_sim_state(files.state, saved), std::nullopt);
+
+    sim::VirtualChain used(4);
+    switch_on_module_2(used);
+    std::uint64_t t = 0;
+    used.open(t);
+    used.drive(sim::Line::clk, true, ++t);
+    ASSERT_TRUE(used.level(sim::Line::clk));
+    ASSERT_FALSE(used.events().empty());
+
+    EXPECT_EQ(port::load_sim_state(files.state, used, "SIM4"), "");
+    expect_same_chips(used.chips(), saved.chips());
+    EXPECT_FALSE(used.level(sim::Line::clk));
+    EXPECT_TRUE(used.events().empty());
 }
 
 // Each failed restore must leave the chain as after power-up, whatever it held before: registers,
@@ -200,6 +252,10 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_TRUE(chain.chips().module(2).in_shutdown());
         EXPECT_EQ(chain.chips().module(3).shift, 0);
+        // The other registers and modules too are as a power cycle leaves them.
+        sim::VirtualChain powered(4);
+        powered.reset();
+        expect_same_chips(chain.chips(), powered.chips());
         EXPECT_FALSE(chain.level(sim::Line::clk));
         EXPECT_TRUE(chain.events().empty());
     }
